When a page sets a window's minimum size as a physical size, the numbers are taken as logical pixels. On a display with a scale factor above 1 the minimum comes out too large. Physical sizes should be converted with the target window's scale factor, while logical and plain sizes keep their meaning.

size_arg accepts four shapes: a plain {width, height}, a "Logical" wrapper, a "Physical" wrapper, and {type, data}. It returns a LogicalSize, which is also what Window::set_min_size takes. The function declares a divisor of 1.0, presumably meant to scale width and height in the result, but no branch ever changes it. The "Physical" branch merely unwraps its object, and the data branch never looks at type. Device pixels therefore pass through as logical pixels.

With a scale factor of 2, {"Physical": {"width": 1600, "height": 1200}} currently becomes a logical minimum of 1600 by 1200, which is 3200 by 2400 device pixels. With the conversion it becomes 800 by 600 logical, the size the page asked for. The tagged form has the same fault: at a factor of 1.5, {"type": "Physical", "data": {"width": 1200, "height": 900}} stays 1200 by 900 today and should also give 800 by 600.

The right factor belongs to the window being changed, and set_min_size already has that window in w. I therefore pass w->scale_factor() into size_arg and let the two physical forms set divisor from it. Converting in the caller would not work as well, because size_arg returns only a LogicalSize and the caller no longer knows which shape the page used. Widening set_min_size on the Window interface would push the same arithmetic into each back end for no gain.

For the tagged form I compare type only when it is a string, so an absent or odd type is still read as logical, as it is now. The conversion uses the scale factor at the time of the call; the logical minimum is not recomputed if the factor changes later. A test should use a window whose scale factor is not 1, since at 1 the old and new results are equal. It should pin down both physical forms, and check that the plain, "Logical" and {"type": "Logical", "data": ...} forms reach set_min_size undivided.

@@ -133,15 +133,25 @@
   return inv.window_label;
 }
 
-std::optional<LogicalSize> size_arg(const Json& value) {
+// The scale factor is that of the window the size is meant for; it turns a physical size into the
+// logical one returned here.
+std::optional<LogicalSize> size_arg(const Json& value, double scale_factor) {
   if (!value.is_object()) return std::nullopt;
   const Json* v = &value;
   // Accept {width, height}, {"Logical": {...}}, {"Physical": {...}} and {type, data}.
   double divisor = 1.0;
-  // One wrapper at most is opened: {"Logical": {"width": 800, "height": 600}} gives 800 by 600.
-  if (v->contains("Logical")) v = &(*v)["Logical"];
-  else if (v->contains("Physical")) v = &(*v)["Physical"];
-  else if (v->contains("data") && (*v)["data"].is_object()) v = &(*v)["data"];
+  // One wrapper at most is opened: {"Logical": {"width": 800, "height": 600}} gives 800 by 600, and
+  // the same numbers under "Physical" give 400 by 300 at a scale factor of 2.
+  if (v->contains("Logical")) {
+    v = &(*v)["Logical"];
+  } else if (v->contains("Physical")) {
+    v = &(*v)["Physical"];
+    divisor = scale_factor;
+  } else if (v->contains("data") && (*v)["data"].is_object()) {
+    auto type = v->find("type");
+    if (type != v->end() && type->is_string() && type->get<std::string>() == "Physical") divisor = scale_factor;
+    v = &(*v)["data"];
+  }
   auto w = v->find("width");
   auto h = v->find("height");
   if (w == v->end() || h == v->end() || !w->is_number() || !h->is_number()) return std::nullopt;
@@ -721,7 +731,7 @@
       w->set_min_size(std::nullopt);
       return inv.reply->resolve(nullptr);
     }
-    auto size = size_arg(*v);
+    auto size = size_arg(*v, w->scale_factor());
     if (!size) return inv.reply->reject("invalid arguments: value must be a size {width, height}");
     w->set_min_size(size);
     return inv.reply->resolve(nullptr);
